Calling load on a ZQXJSAudioItem again with the URL it is already loading cancels the request in progress and starts a new one. The fetch done so far can be lost, and a script that repeats the call while it waits may keep pushing the sound back.

Asking again for the same sound while its request can still be answered should let that request carry on and give one onLoad or onLoadError. Another URL, or a request that has failed, been cancelled or is no longer known to the resource library, should start a fresh load as today.

Load currently treats every call alike. It releases lpItem, calls DropLoad, and then asks the resource library for the URL again. When lpStub is already the stub for that same URL, DropLoad cancels this listener on it, unlocks it and releases it, and a moment later LoadRes is called for the same name. All of that work ends in the state the item was already in, which is one pending request with one lock and one reference.

The cost is more than a few redundant calls. The stub's STATE_CANCELLED is documented as meaning that the next request fetches again, and an unlocked stub is one the library no longer has to keep. If this item is the only one waiting for the sound, the cancel probably discards whatever has been fetched or decoded. Loading is the expensive part of this class, so this is the path worth improving.

Take a script that calls load with "a.wav" on every frame until onLoad runs, and suppose the sound needs ten frames to arrive. Under the present lines, each call cancels the request made one frame earlier, so with no other listener on that stub the load may never get past its first frame. With the new lines, the first call makes the request, and the later calls find it pending and return 0. The answer then arrives after about ten frames, as it would for a single call.

The remedy is to recognise this case in Load before DropLoad runs. Comparing url with the stub's sName is the obvious test, but it is too weak on its own. ZQXResLib has a Clear that empties its request lists, and a stub that was in it could still carry the right name although nobody will ever answer it. Keeping such a stub would leave the item waiting forever, where today a second load recovers. So I ask the library with FindRes(url) and keep the request only when the result is the very stub the item holds. The pointer comparison is safe because lpStub holds a reference, so its address cannot be reused by another stub.

The state matters too. A queued or loading stub will be answered on a later update. A loaded stub that is still in lpStub has its callback outstanding, because OnResLoad and OnResError both clear lpStub before they call a handler. These three states can be kept. A failed stub whose error has not been delivered yet must not be, since today a repeated load gives it another try, and a cancelled stub needs a new fetch. StillAnswers therefore accepts exactly the three good states and lets everything else fall through to the present behaviour.

I considered making the new request first and dropping the old one afterwards, so that the stub stays locked throughout. For the same stub this goes wrong: both requests use this listener with param 0, so the Cancel(this, 0) that follows would probably withdraw the new request along with the old one. Leaving the pending request alone avoids that and costs only a lookup.

The engine handling needs some care. DropLoad uses lpEngine to find the library that holds the lock, so Load must not overwrite that member before the old request has ended. I put the result of zqxJSEngine(cx) in a local, use it to find the library, and assign lpEngine only after DropLoad. If the context ever belonged to a different engine, its library would not return our stub from FindRes, and the old request would still be unlocked in the library it came from. When the library is null, the shortcut is skipped and Load returns -1 as before.

The new early return relies on lpStub meaning one pending request with one lock and one reference. Three places currently end that state with their own copy of the unlock and release steps: DropLoad, OnResLoad and OnResError. I move those steps into one file-local function, LetGo, and the engine-to-library lookup into ResLibOf, so that the condition Load depends on is given up in the same way everywhere. Each of them still sets lpStub to null before LetGo runs, and DropLoad still cancels only when there is a library. The helpers are static functions, so the class declaration does not change.

A caller can notice one thing. After a repeated load of the same URL, the callback belongs to the first request, so it can arrive earlier than the restarted one would, and LoadRes is not called a second time. The return value is still 0, and a script still gets one onLoad or onLoadError for the pair of calls. Releasing lpItem stays at the top of Load, ahead of the new check, so a repeated call also leaves the item without a sound until the answer comes.

A test can use a fake library that counts calls and returns its stubs from FindRes. Two loads of "a.wav" while the stub is in STATE_LOADING give two LoadRes calls, one Cancel, two LockRes calls and one UnlockRes under the present lines. Under the new lines they should give one LoadRes, no Cancel, one LockRes and no UnlockRes. Delivering OnResLoad afterwards should unlock once and leave lpStub null.

The same test should pin down the cases that must still restart. Loading "a.wav" and then "b.wav" should cancel and unlock the first stub and request the second. Setting the pending stub to STATE_FAILED or STATE_CANCELLED, or making FindRes return null, should each lead to a second LoadRes for "a.wav". What remains to be checked is that the real library's FindRes is a plain lookup that finds stubs still being loaded; if it did not find them, Load would simply behave as it does now.

@@ -5,6 +5,33 @@
 #include "ZQXResLib.h"
 
 ZQXJSAudioItem* ZQXJSAudioItem::lpFirst = nullptr;
+
+// The resource library of engine: null without an engine, and once the
+// engine has freed its library.
+static ZQXResLib* ResLibOf(ZQXEngine* engine) {
+    return engine ? engine->GetResLib() : nullptr;
+}
+
+// Gives back the lock (when there still is a library) and the reference an
+// item held on stub; the item's lpStub is null by then.
+static void LetGo(ZQXResStub* stub, ZQXResLib* lib) {
+    if (lib) lib->UnlockRes(stub);
+    stub->Release();
+}
+
+// Whether the request pending on stub will also answer a load of url. The
+// library must still know stub by that name: one it has dropped is never
+// answered. A failed or cancelled stub has to be asked for again.
+static bool StillAnswers(ZQXResLib* lib, const ZQXResStub* stub, const ZQXString& url) {
+    switch (stub->iState) {
+    case ZQXResStub::STATE_QUEUED:
+    case ZQXResStub::STATE_LOADING:
+    case ZQXResStub::STATE_LOADED: // its callback is still to come
+        return lib->FindRes(url) == stub;
+    default:
+        return false;
+    }
+}
 
 ZQXJSAudioItem::ZQXJSAudioItem() {
     lpNext = lpFirst;
@@ -26,19 +53,22 @@
     if (!lpStub) return;
     ZQXResStub* stub = lpStub;
     lpStub = nullptr;
-    if (ZQXResLib* lib = lpEngine ? lpEngine->GetResLib() : nullptr) {
-        stub->Cancel(this, 0);
-        lib->UnlockRes(stub);
-    }
-    stub->Release();
+    ZQXResLib* lib = ResLibOf(lpEngine);
+    if (lib) stub->Cancel(this, 0);
+    LetGo(stub, lib);
 }
 
 int ZQXJSAudioItem::Load(JSContext* cx, const ZQXString& url) {
     if (lpItem) lpItem->Release();
     lpItem = nullptr;
-    DropLoad();
-    lpEngine = zqxJSEngine(cx);
-    ZQXResLib* lib = lpEngine ? lpEngine->GetResLib() : nullptr;
+    ZQXEngine* engine = zqxJSEngine(cx);
+    ZQXResLib* lib = ResLibOf(engine);
+    // The sound already on its way is asked for again: its request goes on.
+    // Cancelling it could throw away what has been fetched so far, and a
+    // script that repeats the call while it waits would start over each time.
+    if (lpStub && lib && StillAnswers(lib, lpStub, url)) return 0;
+    DropLoad(); // in the library of the engine it was asked from
+    lpEngine = engine;
     ZQXResStub* stub = lib ? lib->LoadRes(url, this, 4, 0, 0, 0) : nullptr;
     if (!stub) return -1;
     lpStub = zqxProtect(stub).Detach();
@@ -53,8 +83,7 @@
     if (!item) return OnResError(stub, param);
     zqxRefAssign(lpItem, item);
     lpStub = nullptr;
-    if (ZQXResLib* lib = lpEngine ? lpEngine->GetResLib() : nullptr) lib->UnlockRes(stub);
-    stub->Release();
+    LetGo(stub, ResLibOf(lpEngine));
     CallHandler("onLoad");
     return 0;
 }
@@ -62,8 +91,7 @@
 int ZQXJSAudioItem::OnResError(ZQXResStub* stub, unsigned long) {
     if (!stub || stub != lpStub) return 0;
     lpStub = nullptr;
-    if (ZQXResLib* lib = lpEngine ? lpEngine->GetResLib() : nullptr) lib->UnlockRes(stub);
-    stub->Release();
+    LetGo(stub, ResLibOf(lpEngine));
     if (lpItem) lpItem->Release();
     lpItem = nullptr;
     CallHandler("onLoadError");
